The POSIX socket code only compiles where SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL exist, and Connect handles a signal by calling connect again, which POSIX does not promise will work. Please let this code build and behave the same on POSIX systems without those extensions. Sockets there should still close on exec, accepted sockets should start out blocking, and a send to a departed peer should give an error number, not SIGPIPE. If a system cannot suppress SIGPIPE, the build should stop. An interrupted connect should report its real outcome. Linux callers should otherwise notice no difference.

The socket code sits in the POSIX backend, but it depends on three things that some POSIX systems do not have. NewSocket passes SOCK_CLOEXEC to socket, Accept calls accept4 with the same flag, and SendAll, SendSome and SendTo pass MSG_NOSIGNAL. macOS has long lacked accept4 and SOCK_CLOEXEC, and its traditional way to suppress SIGPIPE is a socket option instead of a send flag. On such a system these lines do not compile at all, so nothing built on Socket can be tried there.

There is also a dependency that the compiler cannot reveal. Connect loops while connect fails with EINTR, so it simply makes the same call again. POSIX says that an interrupted connect is not cancelled: the request continues asynchronously, and another connect on the same socket fails with EALREADY while the first is under way. Linux is more forgiving and lets the repeated call wait on a blocking socket, which is why the loop works there. A port that only makes the file compile would therefore keep a bug that shows up only when a signal arrives at the wrong moment.

The guarantees themselves are right, so I want to keep them and change only how they are obtained. There are three: a descriptor does not leak into programs started with exec, an accepted Socket starts out blocking whatever the listener's mode is, and a send to a peer that has gone away returns an error instead of killing the process. Where the platform has the flags, they remain the best way, because they cost no extra system calls and take effect at the moment the descriptor is created.

I put the platform differences into two constants near the top of the anonymous namespace. CloseOnExec is SOCK_CLOEXEC where that exists and 0 elsewhere, and NoSignal is MSG_NOSIGNAL where that exists and 0 where SO_NOSIGPIPE takes its place. The three send functions then need no preprocessor branches, only a different name in their flags argument. On Linux both constants have exactly the values that are passed today.

If a platform has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I stop the build with #error. The tempting alternative is to let NoSignal be 0 and carry on, but then the first send to a closed connection could end the whole program, and nobody would learn of it at build time. Ignoring SIGPIPE for the whole process is another option, but a socket class should not change a signal disposition that belongs to the program.

A flag of 0 means that something else has to supply the guarantee, and a helper named Prepare does that. It takes the result of socket or of accept, passes -1 straight through, and otherwise sets what the creation call could not. Without SOCK_CLOEXEC it sets FD_CLOEXEC and clears O_NONBLOCK, and without MSG_NOSIGNAL it sets SO_NOSIGPIPE. The two conditions are independent, because a system may have one extension and not the other. On Linux both blocks vanish and Prepare returns the descriptor unchanged.

Clearing O_NONBLOCK is easy to forget. accept4 without SOCK_NONBLOCK returns a blocking socket on Linux, but on BSD-derived systems a plain accept can pass on the listener's O_NONBLOCK. The serial server in the simulator makes its listener non-blocking before it accepts, so it would be affected. The new Socket would also start with nonBlocking_ at its default of false while the descriptor was really non-blocking. For a descriptor fresh from socket the same step changes nothing, so I do not need a parameter to tell the two origins apart.

Prepare can fail halfway, and then the descriptor must not leak. It closes the descriptor, restores the saved error into errno and returns -1. NewSocket and Accept already turn a negative result into LastError(), so they report the cause without new code of their own. Saving the error first matters, because close is allowed to overwrite errno. On such platforms a peer that resets very early could make the option call fail, in which case Accept reports an error for that one connection; callers that loop on Accept probably cope, but that should be checked when a port is attempted.

The fallback has one limit that I record in a comment. Between socket or accept and the fcntl call, another thread may fork and exec, and the new program would then inherit the descriptor. Without a creation flag there is no way to close that window from inside this file, and on platforms with SOCK_CLOEXEC the window does not exist. I use the presence of SOCK_CLOEXEC as the test for accept4 as well, since accept4 has no macro to test and today's code already needs both together.

Prepare changes one bit in two different flag words, and SetBlocking already has the matching sequence of F_GETFL, compute and F_SETFL. I move that sequence into ChangeFlag, which takes the get and set commands, and let SetBlocking call it. On Linux a descriptor whose flags read 2 and whose O_NONBLOCK is 2048 gets 2050 from SetBlocking(false), before and after, and SetBlocking(true) brings it back to 2. nonBlocking_ is still updated only when both fcntl calls succeed. Sharing the helper also means that it is used on every platform, so no build warns about an unused function.

For Connect I replace the loop with a single connect. If that fails with EINTR on a blocking socket, FinishConnect polls for POLLOUT with no limit, resumes the poll after further signals, and then returns the pending SO_ERROR. The wait is as unbounded as the blocking connect it stands in for, and it ends when the system gives up on the connection. If the socket is non-blocking, Connect must not wait, so it reports EINPROGRESS. IsWouldBlock counts a connect in progress as pending, so the caller and any watcher treat it like every other connect that has started.

Take a blocking connect to a listening loopback port, interrupted once by a signal whose handler does not ask for a restart. Under the present lines the first connect gives -1 with EINTR and the loop calls connect again. On a system that follows the POSIX text, that second call gives EALREADY if the handshake is still running, so Connect returns an error for a connection that is about to succeed. Under the new lines the poll returns once the socket is writable, SO_ERROR is 0, and Connect returns 0. If nobody listens on the port, SO_ERROR holds ECONNREFUSED, and that is what the caller receives.

A few things stay as they are on purpose. The EINTR loops in Accept and SendTo are correct, because an interrupted accept or sendto has done nothing yet and may simply be repeated. SendSome goes on combining its flag with MSG_DONTWAIT, and a port should confirm that its system honours that flag for sends. Outside this file, the wake handle is described as an eventfd on POSIX, so a full port probably needs work there too. That is separate from what the socket calls need.

On Linux, tests should pin down the guarantees and not the mechanism. FD_CLOEXEC should be set on the handles from Tcp, Udp and Accept, and a socket accepted from a non-blocking listener should have O_NONBLOCK clear. SendAll to a peer that has closed should eventually return an error while the process survives. A connect interrupted by a signal is hard to time over loopback, so that test would need a peer that delays the handshake. The same checks would then serve as the acceptance test on a platform that uses the fallbacks.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Makes socket and accept4 return a descriptor that exec closes. Where the platform has neither the
+// flag nor accept4, Prepare sets FD_CLOEXEC afterwards.
+#ifdef SOCK_CLOEXEC
+constexpr int CloseOnExec = SOCK_CLOEXEC;
+#else
+constexpr int CloseOnExec = 0;
+#endif
+
+// Passed to every send, so that a peer that went away is an error number and not a SIGPIPE. Where
+// the platform has a socket option for this instead of a flag, Prepare sets the option.
+#ifdef MSG_NOSIGNAL
+constexpr int NoSignal = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int NoSignal = 0;
+#else
+#error "This platform has no known way to keep a send from raising SIGPIPE"
+#endif
+
 // address must already be in network byte order and is used as given (Ipv4Loopback returns it that
 // way); port is in host order and converted here.
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
@@ -39,10 +57,64 @@
     return value;
 }
 
-// SOCK_CLOEXEC keeps the descriptor out of programs started with exec. error may be null; on
-// failure -1 is returned and wrapped in a Socket as it is.
+// Waits for a connect that a signal interrupted and returns its outcome. The request goes on by
+// itself after the signal, and POSIX has a second connect fail with EALREADY meanwhile, so calling
+// connect again is no portable way to wait.
+int FinishConnect(int fd) {
+    pollfd pfd{fd, POLLOUT, 0};
+    while (::poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR) return LastError();
+    }
+    return PendingError(fd);
+}
+
+// Turns one flag of a descriptor on or off and keeps the others. get and set are the fcntl commands
+// that belong together: F_GETFL with F_SETFL, or F_GETFD with F_SETFD. Returns 0 or the error.
+int ChangeFlag(int fd, int get, int set, int flag, bool on) {
+    const int flags = ::fcntl(fd, get);
+    if (flags < 0) return LastError();
+    const int wanted = on ? flags | flag : flags & ~flag;
+    return ::fcntl(fd, set, wanted) == 0 ? 0 : LastError();
+}
+
+// Gives a descriptor just returned by socket or accept what the platform has no flags for; with
+// SOCK_CLOEXEC and MSG_NOSIGNAL there is nothing to do. A negative fd is passed through. On failure
+// the descriptor is closed and -1 returned, with the cause in errno.
+int Prepare(int fd) {
+    if (fd < 0) return fd;
+    int error = 0;
+#ifndef SOCK_CLOEXEC
+    // Not atomic: a program that another thread starts before this call still inherits fd.
+    error = ChangeFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, true);
+    // A plain accept may hand on the listener's O_NONBLOCK; a new Socket is always blocking.
+    if (error == 0) error = ChangeFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK, false);
+#endif
+#ifndef MSG_NOSIGNAL
+    const int value = 1;
+    if (error == 0 && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &value, sizeof value) != 0)
+        error = LastError();
+#endif
+    if (error == 0) return fd;
+    // close may change errno, where the caller looks for the cause.
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// One accept without a retry: -1 with errno set on failure. accept4 has no macro of its own to test
+// for; it comes with SOCK_CLOEXEC.
+int AcceptOne(int listener) {
+#ifdef SOCK_CLOEXEC
+    return Prepare(::accept4(listener, nullptr, nullptr, CloseOnExec));
+#else
+    return Prepare(::accept(listener, nullptr, nullptr));
+#endif
+}
+
+// The descriptor is kept out of programs started with exec. error may be null; on failure -1 is
+// returned and wrapped in a Socket as it is.
 int NewSocket(int type, int *error) {
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    const int fd = Prepare(::socket(AF_INET, type | CloseOnExec, 0));
     if (error) *error = fd < 0 ? LastError() : 0;
     return fd;
 }
@@ -92,10 +164,7 @@
 // Reads the flags and changes only O_NONBLOCK, keeping the others; nonBlocking_ changes only when
 // both fcntl calls succeed.
 int Socket::SetBlocking(bool blocking) {
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0) return LastError();
-    const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
-    if (::fcntl(fd_, F_SETFL, wanted) != 0) return LastError();
+    if (const int error = ChangeFlag(fd_, F_GETFL, F_SETFL, O_NONBLOCK, !blocking)) return error;
     nonBlocking_ = !blocking;
     return 0;
 }
@@ -146,14 +215,14 @@
 
 int Socket::Listen(int backlog) { return ::listen(fd_, backlog) == 0 ? 0 : LastError(); }
 
-// A connect interrupted by a signal is retried.
+// A connect interrupted by a signal goes on by itself: a blocking socket waits for its outcome, a
+// non-blocking one reports it as under way.
 int Socket::Connect(uint32_t address, uint16_t port) {
     const sockaddr_in sa = MakeAddress(address, port);
-    int result;
-    while ((result = ::connect(fd_, reinterpret_cast<const sockaddr *>(&sa), sizeof sa)) != 0 &&
-           errno == EINTR) {
-    }
-    const int error = result == 0 ? 0 : LastError();
+    int error = 0;
+    if (::connect(fd_, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0)
+        error = LastError();
+    if (error == EINTR) error = nonBlocking_ ? EINPROGRESS : FinishConnect(fd_);
     // The watcher hears only of an immediate success or of a connect still under way; other
     // failures are just returned.
     if (watcher_) {
@@ -169,7 +238,7 @@
 // null, holds the cause.
 Socket Socket::Accept(int *error) {
     int fd;
-    while ((fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) < 0 && errno == EINTR) {
+    while ((fd = AcceptOne(fd_)) < 0 && errno == EINTR) {
     }
     if (error) *error = fd < 0 ? LastError() : 0;
     return Socket(fd);
@@ -197,8 +266,8 @@
 int Socket::SendAll(const uint8_t *data, size_t count) {
     size_t done = 0;
     while (done < count) {
-        // MSG_NOSIGNAL: a peer that went away is an error number here, not a SIGPIPE.
-        const ssize_t n = ::send(fd_, data + done, count - done, MSG_NOSIGNAL);
+        // NoSignal: a peer that went away is an error number here, not a SIGPIPE.
+        const ssize_t n = ::send(fd_, data + done, count - done, NoSignal);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -222,7 +291,7 @@
     IoResult result;
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::send(fd_, data + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(fd_, data + done, count - done, NoSignal | MSG_DONTWAIT);
         if (n >= 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -273,7 +342,7 @@
     const sockaddr_in sa = MakeAddress(address, port);
     IoResult result;
     ssize_t n;
-    while ((n = ::sendto(fd_, data, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&sa),
+    while ((n = ::sendto(fd_, data, count, NoSignal, reinterpret_cast<const sockaddr *>(&sa),
                          sizeof sa)) < 0 &&
            errno == EINTR) {
     }
